The status menu tests say they check what each action does, but the settings are barely covered. Only one frame rate is ever chosen, no resolution is chosen at all, and Open at Login is looked at in a single status and never used. A setting whose action did nothing would go unnoticed.

Please have the tests choose every frame rate and resolution on offer and confirm that the check mark follows. They should also cover Open at Login in each status, switching it on and off, and what the user gets when the desktop refuses the change.

The opening comment promises that the test covers which submenu items are checked for the stored settings and what each action does. For the settings, that promise is only partly kept. The Frame Rate submenu has its third item chosen once, and the check mark is then expected on "40 FPS". On the Resolution submenu, the check with 0.3 writes the scale straight into `platform.defaults` and then reads the check marks, so the action behind a resolution is never run there. Open at Login is read once, with the status `requiresApproval`, and is expected to be unchecked.

These gaps matter because each of them would hide a simple mistake. If Open at Login always reported `false`, the present check would still pass, since `false` is the one value it expects. If a resolution item had an action that stored nothing, or stored under another key, nothing near the present checks would notice. The menu is the user's way to these settings, so the step from choosing an item to seeing its check mark is what I want to pin down.

For the two submenus I want one helper, `chooseEach`, that takes a submenu title, runs every item's action in turn, and expects `checked` to return just that item's title each time. The alternative is to spell out all the titles and indexes, as the present Frame Rate check does with `at(2)`. That would repeat the list of offered values in the test, and it would need changing whenever a value is added, although the rule being tested is the same for all of them. The helper tests the rule, and the literal "40 FPS" check stays as a fixed point beside it.

The helper has to copy the submenu before it loops. `item` calls `menuNeedsUpdate(menu)` on every lookup, and `checked` goes through `item`, so a reference into `menu` would probably dangle after the first check. The copied `MenuItem` values keep their own `action` and `title`, so they remain safe to use. The helper also expects more than one choice, because a loop over an empty submenu would otherwise pass without checking anything. An item that has lost its action throws `std::bad_function_call` when it is called, which fails the test as it should.

A rule-based loop alone cannot tell whether the right value is stored, only that the menu agrees with itself. So I also want one concrete resolution: choose "Low (35%)", expect it to be the only one checked, and expect `platform.defaults.real("resolutionScale")` to be 0.35. That is the key the neighbouring check already writes to. Right after that, Frame Rate must still show "40 FPS", so a resolution that overwrote the other setting would fail too.

Choosing "Low (35%)" by title needs a lookup inside a submenu, while `item` can only search the top level. The search in `item` is already a plain `std::find_if` on the title, so I move it into a static `named` that works on any `MenuItems`, and `item` calls it after rebuilding the menu. The remark that a miss would dereference end belongs to the search, so it moves along with it. Nothing changes for those who call `item`.

For Open at Login, I replace the single status with a loop over all four: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. The login item's contract says that only `enabled` means the application will start, so the expected mark is simply whether the status equals `enabled`. With `requiresApproval` the expectation remains `false`, exactly as today. With `enabled` it is `true`, and that is the case that catches an item which never shows its mark.

The action of Open at Login gets its own test. The fake login item starts as `notRegistered`, and registering moves it to `enabled`, so running the action twice should give a checked item and then an unchecked one. Neither run should raise an alert, because both succeed. I check the mark after each run through a fresh lookup, so the test follows what the user would see on opening the menu again.

The refusal is a separate test because it needs `trouble` set on the fake, which makes both registering and unregistering fail and leaves the status alone. The controller's contract is that a failure is told to the user, so I expect exactly one alert for each attempt. I try it from `notRegistered` and from `enabled`, because these probably lead to different calls, and a handler could report one failure and swallow the other. The mark must afterwards match the status that was there before. I clear the recorded alerts before each attempt so that each count stands by itself. I leave the wording of the alert unchecked, since I would only be guessing at the text.

I deliberately leave out what the action does when the status is `requiresApproval` or `notFound`. Whether it should register again or do something else there still has to be checked against the controller, and a guess would turn into a requirement. The opening comment needs a small correction as well: Open at Login is not a submenu item, and the refused change is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the status menu the controller builds: its titles, which submenu items are checked for
- * the stored settings, and what each action does. It also checks that window-list fetching rests
- * while the menu is open.
+ * Checks the status menu the controller builds: its titles, which items are checked for the stored
+ * settings, and what each action does, for Open at Login also when the desktop refuses it. It also
+ * checks that window-list fetching rests while the menu is open.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 namespace {
 
 struct StatusMenu : ProgramTest {
+  /// The one of `items` with that title, which must be present, because a miss would dereference end.
+  static const MenuItem& named(const MenuItems& items, const std::string& title) {
+    return *std::find_if(items.begin(), items.end(), [&](const MenuItem& each) { return each.title == title; });
+  }
   const MenuItem& item(const std::string& title) {
-    // The menu is rebuilt on every lookup so it reflects the state at that moment. The title must
-    // be present, because a miss would dereference end.
+    // The menu is rebuilt on every lookup so it reflects the state at that moment.
     platform.statusItems.menuNeedsUpdate(menu);
-    return *std::find_if(menu.begin(), menu.end(), [&](const MenuItem& each) { return each.title == title; });
+    return named(menu, title);
   }
   /// Which items of a submenu are checked.
   Lines checked(const std::string& title) {
@@ -28,6 +31,17 @@
       if (each.checked.value_or(false)) titles.push_back(each.title);
     }
     return titles;
+  }
+
+  /// Chooses each item of a submenu in turn, and expects it to be the only one checked after that.
+  void chooseEach(const std::string& title) {
+    // A copy, because every lookup rebuilds the menu.
+    const MenuItems choices = item(title).submenu;
+    EXPECT_GT(choices.size(), 1U) << title;
+    for (const MenuItem& each : choices) {
+      each.action();
+      EXPECT_EQ(checked(title), Lines{each.title});
+    }
   }
 
   MenuItems menu;
@@ -42,8 +56,12 @@
   platform.defaults.set("resolutionScale", 0.3);
   // 0.3 matches no offered scale, so nothing is checked rather than the nearest one.
   EXPECT_EQ(checked("Resolution"), Lines{}) << "none of those on offer";
-  platform.loginItem.now = LoginItemStatus::requiresApproval;
-  EXPECT_EQ(item("Open at Login").checked, false);
+  for (const LoginItemStatus status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                       LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+    platform.loginItem.now = status;
+    // Only `enabled` means that the application will start at the next login.
+    EXPECT_EQ(item("Open at Login").checked, status == LoginItemStatus::enabled);
+  }
 }
 
 TEST_F(StatusMenu, DoesWhatIsChosen) {
@@ -71,10 +89,41 @@
   // The default is 60 FPS, and the third Frame Rate item sets 40.
   item("Frame Rate").submenu.at(2).action();
   EXPECT_EQ(checked("Frame Rate"), Lines{"40 FPS"});
+  named(item("Resolution").submenu, "Low (35%)").action();
+  EXPECT_EQ(checked("Resolution"), Lines{"Low (35%)"});
+  EXPECT_EQ(platform.defaults.real("resolutionScale"), 0.35);
+  EXPECT_EQ(checked("Frame Rate"), Lines{"40 FPS"}) << "the other setting stays";
   item("How to Use…").action();
   // Without /share/tutorial.html the guide is only logged as missing, never opened.
   EXPECT_EQ(platform.log().back(), "tutorial.html is missing from the app bundle");
   EXPECT_TRUE(platform.guideWindows.made.empty());
+}
+
+TEST_F(StatusMenu, ChecksJustTheSettingChosenLast) {
+  controller.applicationDidFinishLaunching();
+  chooseEach("Frame Rate");
+  chooseEach("Resolution");
+}
+
+TEST_F(StatusMenu, SwitchesOpeningAtLoginOnAndOff) {
+  controller.applicationDidFinishLaunching();
+  for (const bool on : {true, false}) {
+    item("Open at Login").action();
+    EXPECT_EQ(item("Open at Login").checked, on);
+  }
+  EXPECT_TRUE(platform.alerts.shown.empty());
+}
+
+TEST_F(StatusMenu, TellsWhenOpeningAtLoginCannotBeSwitched) {
+  controller.applicationDidFinishLaunching();
+  platform.loginItem.trouble = "the disk is full";
+  for (const LoginItemStatus status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled}) {
+    platform.loginItem.now = status;
+    platform.alerts.shown.clear();
+    item("Open at Login").action();
+    EXPECT_EQ(platform.alerts.shown.size(), 1U);
+    EXPECT_EQ(item("Open at Login").checked, status == LoginItemStatus::enabled);
+  }
 }
 
 TEST_F(StatusMenu, LetsTheCoverageRestWhileItIsOpen) {
